TAnimatedView displays a GIF, but a user who wants the frame on screen as an image has no way to get it from the view. Please add a "Copy frame" entry to the view's context menu that puts the frame showing at that moment on the clipboard. The image should have the size of the GIF's logical screen, whether or not the view stretches it, with transparent areas in the view's background colour. The entry should be greyed out when there is no frame to copy, or when the logical screen is larger than the program composes. An animation should keep playing while its frame is copied.

TAnimatedView is purely a display today. Its constructor only passes the parent to QWidget, so it installs no action and no context menu policy, and a right click on the view does nothing of its own. The only place where a frame becomes a QImage is paintEvent, which fills FBacking with the background colour and has the document draw into it through a TQPainterCanvas. That image is private to the view, so a user who wants the current frame is left with a screenshot.

I want a QAction created in the constructor and shown through Qt::ActionsContextMenu. This fits in the implementation file: it needs no new event handler and no new member, because the action is a child of the view and can be found again by its object name. Setting the policy once in the constructor also means that an owner who later sets a different policy on the view still gets its own choice. I give the action no keyboard shortcut, since Ctrl+C in a dialog may already belong to selectable text there.

The simplest source for the copy would be the part of FBacking that PictureRect covers, but that gives the wrong image in two cases. When the picture is stretched, the copy would have the view's size instead of the picture's, and when the picture is larger than the view, the copy would be cropped. CompositeBitmap() is not a full answer either, because it belongs to the painter that plays an animation, and a single frame is painted in place without it. GetBitmap() is described as a composite of the whole document, which is probably not the frame showing at that moment.

So I prefer the route that paintEvent already uses: call Draw on a canvas, but over a fresh RGB32 image of the logical screen's size. The comment in paintEvent says that the first call starts the play and that later calls only stretch the composite bitmap again. A copy is then just one more such call, so the animation goes on and the copy gets the frame that is current when the user chooses the entry. I fill the image with palette().color(backgroundRole()) first, exactly as paintEvent fills FBacking, so transparent areas look the same in the copy as in the view.

Both users of Draw have to turn a QRect into a TRect whose right and bottom edges are exclusive, hence the + 1 on area.right() and area.bottom(). I do not want that conversion written twice, so a small file-local DrawPicture takes the document, the target image and the area, and paintEvent calls it with FBacking. The arguments that reach Draw from paintEvent are the same as before, so what the view paints does not change.

The tests already have an 8 x 6 picture whose PictureRect is QRect(16, 12, 8, 6), which corresponds to a 40 x 30 view. Today a right click there offers nothing from the view. With the action, "Copy frame" puts an 8 x 6 image on the clipboard. If the same view is stretched, paintEvent draws over all 40 x 30 pixels, but the copy is still 8 x 6, because its size comes from GetWidth() and GetHeight() and not from PictureRect.

The size of the logical screen needs care, because the copy allocates an image of that size. A file can announce 65535 x 65535, which is 4294836225 pixels, against the 16777216 that ComposedScreenFits allows. I use that same check to decide whether copying is possible, so the entry is greyed out for such a picture. A 4096 x 4096 screen is exactly at the limit and can still be copied. QImage can also fail to allocate a permitted size, and then it is null; in that case I leave the clipboard as it is.

The enabled state has to follow the document. The action starts disabled, SetPicture sets the state from the new document after its setup, and Release disables it once FPicture has been reset. Release needs its own call because the preview window and the About box call it directly, without passing a new picture. The handler checks again before it draws, since the picture can go away or change while the menu is open. The destructor also runs Release, which is safe because child objects are deleted only later, in the QWidget part of the destruction.

One consequence is noticeable: the entry appears in every place that uses this view, so the About box's animation gets it too. A right click on a view without a picture shows the entry greyed out, and the context menu event no longer passes on to the parent widget. I accept that, because a menu that is always the same is easier to understand than one that comes and goes.

A test can find the QAction among the view's actions(), trigger it and read the clipboard image. It should pin down the 8 x 6 size with and without stretching, a pixel of the frame's colour, and the background colour under a transparent pixel. It should also check that the action is disabled before any SetPicture, after Release, for a document without frames and for an oversized logical screen, and that Picture() still has its painter after a copy from a looping animation.

@@ -1,13 +1,67 @@
 #include "AnimatedView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include "ComposeLimits.h"
 
+namespace {
+
+// Finds the copy action again among the view's children.
+constexpr const char* kCopyActionName = "copyFrameAction";
+
+// Draws the frame showing now over area of target.
+void DrawPicture(TGIFImage& picture, QImage& target, const QRect& area)
+{
+    TQPainterCanvas canvas(target);
+    picture.Draw(canvas, TRect{area.left(), area.top(), area.right() + 1, area.bottom() + 1});
+}
+
+// A copy has the logical screen's size, so a screen beyond the limit is not copied.
+bool CanCopyFrame(const TGIFImage* picture)
+{
+    return picture && !picture->GetEmpty()
+           && ComposedScreenFits(picture->GetWidth(), picture->GetHeight());
+}
+
+// The frame showing now at the logical screen's size, over background; null without memory.
+QImage FrameImage(TGIFImage& picture, const QColor& background)
+{
+    QImage image(picture.GetWidth(), picture.GetHeight(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(background);
+    DrawPicture(picture, image, image.rect());
+    return image;
+}
+
+void EnableCopy(const QWidget& view, bool enabled)
+{
+    if (auto* copy = view.findChild<QAction*>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly))
+        copy->setEnabled(enabled);
+}
+
+}  // namespace
+
 TAnimatedView::TAnimatedView(QWidget* parent)
     : QWidget(parent)
 {
+    auto* copy = new QAction(tr("Copy frame"), this);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The picture may have changed while the menu was open.
+        if (!CanCopyFrame(FPicture.get()))
+            return;
+        const QImage frame = FrameImage(*FPicture, palette().color(backgroundRole()));
+        if (!frame.isNull())
+            QGuiApplication::clipboard()->setImage(frame);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TAnimatedView::~TAnimatedView()
@@ -24,6 +78,7 @@
     FPicture->OnChange = nullptr;
     FPicture->PaintStop();
     FPicture.reset();
+    EnableCopy(*this, false);
     update();
 }
 
@@ -47,6 +102,7 @@
             QMetaObject::invokeMethod(this, qOverload<>(&QWidget::update), Qt::QueuedConnection);
         };
     }
+    EnableCopy(*this, CanCopyFrame(FPicture.get()));
     updateGeometry();
     update();
 }
@@ -83,10 +139,10 @@
     FBacking.fill(palette().color(backgroundRole()));
     const QRect area = PictureRect();
     if (FPicture && !area.isEmpty()) {
-        TQPainterCanvas canvas(FBacking);
         // The first call starts the play and waits for its first frame; later calls (this repaint
-        // among them) only stretch the composite bitmap again, so the animation goes on.
-        FPicture->Draw(canvas, TRect{area.left(), area.top(), area.right() + 1, area.bottom() + 1});
+        // and the copy action among them) only stretch the composite bitmap again, so the
+        // animation goes on.
+        DrawPicture(*FPicture, FBacking, area);
     }
     QPainter(this).drawImage(0, 0, FBacking);
 }
